The Windows registry tests never read a value through `QueryString`, although it promises that any folder name comes through as UTF-8 and that its limit counts UTF-16 units including the terminator. A regression in either promise would go unnoticed. Please cover folder names outside ASCII, including a character that needs a surrogate pair, both with a limit that just fits and with one that is a unit short.

`RegistryKey` has two ways to read text. `QueryValue` fills a char buffer, while `QueryString` reads the value wide on Windows and returns UTF-8, so that a folder name need not exist in the system's code page. The tests leave the second one out, and it is the one with the subtler contract: its `maxChars` counts UTF-16 units with the terminator, although the result is a string of UTF-8 bytes.

The fixture is part of the reason for the gap. `SetString` takes a `std::string` and passes `text.size() + 1` bytes to `SetValue` as `REG_SZ`. `SetValue` stores the data through the ANSI registry call, which interprets it in the system's code page. UTF-8 bytes for Japanese text passed that way would usually be stored as other characters, and the outcome would depend on the machine. So I need a helper that stores text through `RegSetValueExW`. Its size must be in bytes, so it is the unit count plus one, multiplied by `sizeof(wchar_t)`.

I considered adding a wide switch to `SetValue`, but the value name changes type along with the call, and existing callers gain nothing from the switch. A separate `SetWideString` beside `SetString` is simpler. It can still create the key with `RegCreateKeyExA`, because the subkey names are ASCII. It works under `HKEY_CURRENT_USER` like `SetString`, so it needs no administrator rights. Storing the wide bytes as `REG_BINARY` through the existing helper would avoid the new function, but an installation path is a string value, and the test should store it as one.

Two values are enough to pin down how the limit is counted. The first is `C:\` followed by three katakana characters. It takes 7 UTF-16 units with the terminator but 13 bytes in UTF-8, so a limit of 7 must return `kRegistryOk` and the exact UTF-8 bytes. An implementation that counted bytes would refuse it. A limit of 6 must return `kRegistryMoreData`. The second value is `D:\` followed by U+1F3AE, which UTF-16 stores as a surrogate pair. With the terminator that is 6 units but only 5 characters, so 6 must succeed and 5 must be refused. An implementation that counted characters would accept 5. The successful read also checks that the pair becomes one four-byte UTF-8 sequence.

I write the expected text as hex escapes and the stored text as universal character names, so neither depends on the encoding in which the compiler reads the source. After a refused read I compare only the return code, because the interface does not say what `value` holds then. The new key sits below `kTestRoot`, where the fixture's other keys for the current user live, so the existing cleanup should cover it. `QueryString` itself should need no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,20 @@
     static void SetString(const std::string& subkey, const char* name, const std::string& text) {
         SetValue(HKEY_CURRENT_USER, subkey, 0, name, REG_SZ, text.c_str(),
                  static_cast<DWORD>(text.size() + 1));
+    }
+    // SetValue stores strings through the ANSI call, which takes them to be in the system's code
+    // page. Text that may lie outside that page is stored through the wide call instead.
+    static void SetWideString(const std::string& subkey, const wchar_t* name,
+                              const std::wstring& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExW(key, name, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(key);
     }
 };
 
@@ -111,6 +125,24 @@
     }
 }
 
+// QueryString returns UTF-8, but its limit counts UTF-16 units with the terminator: neither the
+// bytes of the result nor its characters.
+TEST_F(RegistryWin32Test, WideTextComesBackAsUtf8) {
+    const std::string key = std::string(kTestRoot) + "\\Wide";
+    SetWideString(key, L"kana", L"C:\\\u30b2\u30fc\u30e0");  // 7 units, 13 bytes in UTF-8
+    SetWideString(key, L"pair", L"D:\\\U0001F3AE");          // 6 units, 5 characters
+    platform::RegistryKey reg;
+    ASSERT_EQ(reg.Open(platform::RegistryHive::kCurrentUser, key, platform::kKeyRead),
+              platform::kRegistryOk);
+    std::string value;
+    EXPECT_EQ(reg.QueryString("kana", 7, &value), platform::kRegistryOk);
+    EXPECT_EQ(value, "C:\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0");
+    EXPECT_EQ(reg.QueryString("kana", 6, &value), platform::kRegistryMoreData);
+    EXPECT_EQ(reg.QueryString("pair", 6, &value), platform::kRegistryOk);
+    EXPECT_EQ(value, "D:\\\xF0\x9F\x8E\xAE");
+    EXPECT_EQ(reg.QueryString("pair", 5, &value), platform::kRegistryMoreData);
+}
+
 // A 32-bit installer writes to the 32-bit view; the 64-bit updater finds it there.
 TEST_F(RegistryWin32Test, KeyOfA32BitInstallerIsFound) {
     // The size of 12 is the 11 characters of the path and the terminator. Creating a key under
